The PDU comparison in the SMUX fuzz target is harder to maintain than it should be. One long expression checks the fields of the PDU, its request body and its trap body together, through the aliases r, s, t and u. The OID and varbind comparisons spell out byte counts, size checks and indexing by hand. A forgotten field would be easy to miss there, and the round-trip check would quietly become weaker. Please simplify these comparisons so that each structure's fields are checked in one obvious place, with exactly the same PDUs counted as equal as today.

This fuzz target rests on one rule: a PDU of a known kind encodes again, and the encoding decodes to the same PDU. The `same` overloads define what "the same PDU" means, so they deserve to be the easiest part to check. If one of them skips a field, the fuzzer can no longer notice a codec that loses that field. Nothing would fail, which makes such a mistake hard to find later.

The overload for `smux_pdu` is the weakest spot for readability. It binds `a.request` and `b.request` to `r` and `s`, binds `a.trap` and `b.trap` to `t` and `u`, and then compares three structures in a single return expression. To confirm that the trap is fully covered, a reader has to pick the `t` and `u` terms out of the chain and remember which alias stands for which side. The types `smi_pdu` and `smi_trap` are separate structures in the codec's headers, yet they have no comparison of their own here, although `oid_value` and the varbind list do.

I will therefore give `smi_pdu` and `smi_trap` their own `same` overloads, each using plain `a` and `b`. The `smux_pdu` overload then compares its own fields and ends with `same(a.request, b.request) && same(a.trap, b.trap)`. The fields and the order in which they are tested stay as they are. The existing comment about comparing fields of every kind also stays true, because both bodies are still compared whatever the PDU's kind is.

The two smaller overloads have a related problem: they do by hand what a range comparison does. The OID overload checks `count`, multiplies the element size by a cast count and calls `memcmp`. `oid.h` already offers `oid_arcs`, which returns a span over the arcs in use, so `std::ranges::equal` on two such spans expresses the rule directly. The varbind list overload checks the sizes, loops over an index and compares name and value. A small `smi_varbind` overload plus `std::ranges::equal` removes the loop. The overload set cannot be passed as a predicate by name, so a short lambda has to select the right `same`.

I considered defaulted `operator==` on the structures, but that belongs in the headers, and it would be wrong for `oid_value`. A member-wise comparison would include all 128 elements of `arcs`, and the slots past `count` carry no meaning. `oid_cmp` would also answer the question for OIDs, but it establishes an order, whereas only equality is needed here. Spans also fit the form used for the varbinds and the agent address.

Take two OIDs with `count` 2 and arcs 1 and 3, where the third slot holds 0 on one side and 7 on the other. Today the counts match and `memcmp` covers 8 bytes, so the result is true. With spans, two elements are compared on each side, and the result is again true. If one side has `count` 3 instead, the present code returns false at the count check, and the range comparison returns false because the lengths differ. Two OIDs with `count` 0 are equal either way.

For the trap, take agent addresses 127.0.0.1 and 127.0.0.2 with everything else equal. `memcmp` over the four bytes is nonzero today, so the PDUs differ. `std::ranges::equal` takes the two arrays at their full length of four and also finds the last byte different. Varbind lists of different lengths remain unequal, and empty lists remain equal.

Both `memcmp` calls disappear, so `<cstring>` gives way to `<algorithm>` among the includes. The ranges algorithms need C++20, which `oid.h` already requires by using `std::span`. The helpers sit in an anonymous namespace, so no other file is affected. The fuzz target is itself the test: inputs that pass today must still pass, and a run over request and trap PDUs with several varbinds would exercise each of the new overloads. I would also read the two new overloads against the fields of `smi_pdu` and `smi_trap`, because a field omitted there would not make any run fail.

@@ -1,10 +1,10 @@
 // Fuzz target: SMUX PDU framing and decoding; a PDU of a kind the codec knows encodes again,
 // and the encoding decodes to the same PDU. (A kind it does not know decodes by its tag
 // alone, for the caller to refuse.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,20 +18,32 @@
 }
 
 bool same(const oid_value& a, const oid_value& b) {
-  // Counts are compared first, so the memcmp covers arcs both sides use; whatever lies past count
-  // is ignored.
-  return a.count == b.count && std::memcmp(a.arcs, b.arcs, sizeof a.arcs[0] * static_cast<std::size_t>(a.count)) == 0;
+  // Only the arcs in use are compared; whatever lies past count is ignored.
+  return std::ranges::equal(oid_arcs(a), oid_arcs(b));
 }
 
 bool same(const smi_value& a, const smi_value& b) {
   return a.type == b.type && a.number == b.number && a.octets == b.octets && same(a.oid, b.oid);
 }
 
+bool same(const smi_varbind& a, const smi_varbind& b) {
+  return same(a.name, b.name) && same(a.value, b.value);
+}
+
 bool same(const std::vector<smi_varbind>& a, const std::vector<smi_varbind>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i].name, b[i].name) || !same(a[i].value, b[i].value)) return false;
-  return true;
+  // The lambda picks the overload: the name same alone cannot be passed as a predicate.
+  return std::ranges::equal(a, b, [](const smi_varbind& x, const smi_varbind& y) { return same(x, y); });
+}
+
+bool same(const smi_pdu& a, const smi_pdu& b) {
+  return a.kind == b.kind && a.request_id == b.request_id && a.error_status == b.error_status &&
+         a.error_index == b.error_index && same(a.varbinds, b.varbinds);
+}
+
+bool same(const smi_trap& a, const smi_trap& b) {
+  return same(a.enterprise, b.enterprise) && std::ranges::equal(a.agent_addr, b.agent_addr) &&
+         a.generic == b.generic && a.specific == b.specific && a.time_stamp == b.time_stamp &&
+         same(a.varbinds, b.varbinds);
 }
 
 bool known(int kind) {
@@ -44,17 +56,10 @@
 // Compares fields of every kind, not just those the PDU's kind uses, so two decodings must also
 // agree on the fields they leave at their defaults.
 bool same(const smux_pdu& a, const smux_pdu& b) {
-  const smi_pdu& r = a.request;
-  const smi_pdu& s = b.request;
-  const smi_trap& t = a.trap;
-  const smi_trap& u = b.trap;
   return a.kind == b.kind && a.version == b.version && same(a.identity, b.identity) &&
          a.description == b.description && a.password == b.password && a.value == b.value &&
          same(a.subtree, b.subtree) && a.priority == b.priority && a.operation == b.operation &&
-         r.kind == s.kind && r.request_id == s.request_id && r.error_status == s.error_status &&
-         r.error_index == s.error_index && same(r.varbinds, s.varbinds) && same(t.enterprise, u.enterprise) &&
-         std::memcmp(t.agent_addr, u.agent_addr, sizeof t.agent_addr) == 0 && t.generic == u.generic &&
-         t.specific == u.specific && t.time_stamp == u.time_stamp && same(t.varbinds, u.varbinds);
+         same(a.request, b.request) && same(a.trap, b.trap);
 }
 
 }  // namespace
